Both header decoding benchmarks can report a rate for work that was not done. The frame benchmark never looks at whether the header could be read, and both accept a headers table that decoding cut short. Such a run looks faster than a correct one, so the figure misleads. A run whose header is unreadable, or whose headers table comes out empty or incomplete, should end in an error that says so. A delivery that arrives with such a table should be told apart from one that never arrives. A failed handshake should be reported with the connection's own error text.

The decoder is deliberately forgiving, and the benchmarks do not allow for that. A `BasicHeaderFrame` whose fields cannot be read is still built: `unreadable()` gives the reason and the properties are empty. A `Table` that meets an unknown or garbled entry keeps what came before it, leaves the rest out and sets `incomplete()`. Neither case raises an exception, so code that only constructs the frame cannot tell a full decode from a failed one.

`HeaderFrame` does exactly that. Its loop builds the frame, passes the address of the headers to `DoNotOptimize` and counts the iteration. If the header is unreadable, `headers()` is an empty table, its address is as good as any other, and the benchmark prints items per second for a decode that gave up early. A regression in the decoder would then probably show up as a speed-up.

`DeliveryIntoMessage` is stricter, but not strict enough. It adds 1 to `received` when `message.headers().empty()` is false. Suppose decoding keeps three entries and drops the rest. The table is not empty, so after 1000 iterations `received` is 1000, it equals `state.iterations()`, and the rate is reported without complaint. With the new lines `received` is still 1000, but `complete` is 0, so the run ends with "a delivery lost entries of its headers table".

The test for a usable table is the same in both benchmarks, so it goes into one small function, `whole()`, which wants a table that is neither empty nor `incomplete()`. The emptiness test stays necessary because a default table, such as the one an unreadable header leaves behind, is not marked incomplete. I considered comparing `keys()` with those of the table that was sent, but it builds a vector of strings, which is too much work inside a timed callback. `incomplete()` also covers nested tables and arrays, which a comparison of the outer keys would miss.

In `HeaderFrame` I do the check once, before the loop, on a frame of its own. The bytes are constant and the decoder gets the same `buffer` each time, so one decode stands for the rest, and the timed body stays as it is, which keeps its figures comparable with earlier ones. An unreadable header passes its own reason to `SkipWithError`, and a cut table gets a fixed text. Both paths return before the loop, so no rate is produced.

In `DeliveryIntoMessage` the check has to sit in the callback, since that is where the message exists. It amounts to two cheap queries and two additions, against one query and an addition now. I separate the two counts because today a message with an empty table is reported as "a delivery was not received", which is wrong: it was received, without its headers. Now `received` counts arrivals and `complete` counts those with a whole table. A message that the receiver gives up because its header is unreadable should never reach the callback, so it still falls under the existing text.

The handshake has a related gap. If the connection fails while it reads the start, tune and open-ok frames, `handler.error` holds the reason, but the next statement constructs an `AMQP::Channel`, whose constructor raises `std::runtime_error` on a connection that is not active. Nothing in these lines catches it, so the reason is lost. Looking at `handler.error` before the channel is opened lets the benchmark end with that text. After the loop I chain the conditions with `else if`, so that a connection error is the one thing reported and not followed by the missing deliveries it caused.

To verify this, a normal run should still give a rate for both benchmarks. Temporarily corrupting the type octet of one table entry in the encoded bytes should make both end with the text about lost entries. Cutting the properties short while keeping the frame's size and end octet consistent should make `HeaderFrame` end with the reason from `unreadable()`, and `DeliveryIntoMessage` most likely with "a delivery was not received".

@@ -3,6 +3,9 @@
 // its own, and a whole delivery (Basic.Deliver and that header, no body)
 // parsed by a connection into the message a consumer receives, as a channel
 // does with each delivery. Reports decodes per second; no broker is needed.
+// The decoder leaves out what it cannot read without raising anything, so a
+// run whose header is unreadable or whose headers table is not whole ends in
+// an error instead of a rate.
 
 #include "amqp/array.h"
 #include "amqp/booleanset.h"
@@ -67,6 +70,13 @@
     return table;
 }
 
+// Whether decoding kept all of a headers table. An unreadable header leaves
+// an empty table, a malformed entry one that is incomplete.
+bool whole(AMQP::Table const& headers)
+{
+    return !headers.empty() && !headers.incomplete();
+}
+
 // The bytes of a content header on channel 1 with every property present.
 std::string header()
 {
@@ -93,6 +103,20 @@
 {
     std::string const bytes = header();
     AMQP::ByteBuffer buffer(bytes.data(), bytes.size());
+    {
+        // The bytes stay the same, so one untimed decode speaks for the timed ones.
+        AMQP::ReceivedFrame received(buffer, 0);
+        received.nextUint16();   // the class id, as in the loop
+        AMQP::BasicHeaderFrame frame(received);
+        if (frame.unreadable()) {
+            state.SkipWithError(frame.unreadable());
+            return;
+        }
+        if (!whole(frame.metaData().headers())) {
+            state.SkipWithError("the header lost entries of its headers table");
+            return;
+        }
+    }
     for (auto _ : state) {
         AMQP::ReceivedFrame received(buffer, 0);
         received.nextUint16();   // the class id, read by the dispatcher
@@ -116,11 +140,18 @@
     AMQP::Connection connection(&handler, AMQP::Login("guest", "guest"), "/");
     auto const feed = [&connection](std::string const& bytes) { connection.parse(bytes.data(), bytes.size()); };
     feed(AmqpTest::startFrame() + AmqpTest::tuneFrame(2047, 131072, 0) + AmqpTest::openOkFrame());
+    if (!handler.error.empty()) {
+        // Opening a channel would throw and hide the reason.
+        state.SkipWithError(handler.error.c_str());
+        return;
+    }
     AMQP::Channel channel(&connection);
     feed(method(1, 20, 11, be32(0)));
     benchmark::IterationCount received = 0;
+    benchmark::IterationCount complete = 0;   // those with a whole headers table
     channel.consume("q", "ctag", 0, AMQP::Table()).onReceived([&](AMQP::Message const& message, uint64_t, bool) {
-        received += message.headers().empty() ? 0 : 1;
+        ++received;
+        complete += whole(message.headers()) ? 1 : 0;
     });
     feed(method(1, 60, 21, sstr("ctag")));
     std::string const delivery =
@@ -129,7 +160,8 @@
         header();
     for (auto _ : state) feed(delivery);
     if (!handler.error.empty()) state.SkipWithError(handler.error.c_str());
-    if (received != state.iterations()) state.SkipWithError("a delivery was not received");
+    else if (received != state.iterations()) state.SkipWithError("a delivery was not received");
+    else if (complete != received) state.SkipWithError("a delivery lost entries of its headers table");
     state.SetItemsProcessed(state.iterations());
 }
 
